Several live guide tests with a slow provider can pass without proving what they describe. The event loop check accepts timer ticks from before the request reached the provider, and the held guide is compared only with another guide from the same page, so a wrong order goes unnoticed. When channels are clicked in quick succession, the last channel's guide is never seen to appear. The quiet or destroyed page test never confirms that a wait had begun or that the request stays unrepeated. These tests should fail when that behaviour breaks, without changing the program.

The tests in question hold the provider's answer back and then look at the page while it waits. That is the right setup, but in four of them the final checks are weaker than the comments beside them. I want each of these tests to fail when the behaviour it describes is broken, and I want to do that in the test file alone, because nothing here suggests that the page itself is wrong.

The clearest fault is in TheWindowGoesOnWhileTheGuideIsAskedForAndShowsWhatAnInstantAnswerShows. The timer starts before load_epg is called, and the test then waits for held.arrived() == 1 && ticks >= 3. The comment speaks of three ticks while the answer is held, but the condition says nothing about when the ticks happened. Suppose the ticks come at 1, 2 and 3 ms and the request reaches the provider at 5 ms. The condition is then true at 5 ms, although no tick has been counted since the provider began to hold the answer.

The cure is to separate the two waits. The test first waits for held.arrived() == 1, and only then starts the timer and waits for ticks >= 3. In the same example the count is still 0 at 5 ms, so all three ticks must follow the arrival. I considered keeping the early start and remembering the tick count at arrival, but starting the timer late needs no second variable and makes the order obvious.

The same test takes its expected rows from guide(boost::json::value(11)) and checks only that there are two of them. TWO_PROGRAMMES deliberately lists the 21:00 programme before the 20:00 one, so that a guide in the received order differs from a sorted one. However, if the page stopped sorting, the instant guide and the held guide would both start with "Spor" at 21:00. They would be equal to each other, the size would be 2, and the test would pass.

I therefore write the rows out: "Haberler" from 20:00 to 21:00 first, then "Spor" from 21:00 to 22:00, both dated 01-05-2024. The instant guide is asserted against these rows, and the later comparison of cells() with expected then applies the same rows to the held answer. With the unsorted page from the example, the instant comparison already fails. The old size check is contained in the new one, since an equal table has exactly two rows.

The next gap is in AChannelChosenWhileItsGuideIsAskedForAbortsItAndTheLatestIsAskedNext. It shows that channels 1 and 3 are asked for and that one pool thread remains busy, and then it ends with an empty table. If the page received the answer for 3 and discarded it as outdated, the test would not notice. For a user this is the part that counts, because the guide of the channel chosen last has to appear.

To check that, the held guides must be let go during the test, so HeldGuides needs a release function that passes the call on to HeldAnswers, whose header already declares it. The alternative is to use HeldAnswer, which can be released already, but it gives one fixed reply to every request. HeldGuides exists precisely because its answer depends on the channel, and that is what tells a guide for 3 from a guide for 1.

There is a detail in what HeldGuides sends. Its title is the bare id, for example "3", while the other listings in these tests mostly carry base64 titles. Once the shown cells are compared, I do not want the result to depend on how the page treats a single character that is not a complete base64 text. So the title becomes "Guide 3", sent as "R3VpZGUgMw==". QByteArray does the encoding, and a small function in the same class gives the row expected for a channel, so the reply and the expectation cannot drift apart. The listing has no "end", so the third cell is expected to be empty text.

After the release, the test waits for the requests to end, compares the table with the guide for 3 and checks that WaitingClick::any() is false. I then ask for channel 4 in the normal way. This catches a page that is left believing a request is still under way, or that still remembers 3 as the next channel. The provider must have been asked for exactly 1, 3 and 4, so channel 2 must not turn up late either. Since the guides were released, the request for 4 should be answered without being held.

EightChannelClicksOnASlowGuideLeaveAFilmsDetailsTheirThread has a similar hole. The film details must arrive while the guide for 8 is held, but the test never confirms that the guide is still outstanding when they do. I add checks that the program still waits and that the table is still empty at that point. Then the guides are released, and the table must show "Guide 8". The list of channels asked for is compared again afterwards, so that one of the channels passed over cannot be requested once the slow one has finished.

The condition on that list has to keep its two permitted outcomes, only 8 or 1 followed by 8, because the first request may be aborted before it reaches the provider. I leave that condition as it is, but attach the ids to the failure message, since a bare boolean would not say which ids were seen. Both this test and the previous one collect the ids with the same loop, and the quiet page test now needs them as well, so the loop belongs in the fixture as asked_channels.

In APageThatGoesQuietOrAwayAbortsItsGuideRequest, the check that no click waits follows directly after the page goes quiet or is destroyed. If load_epg never showed a wait, that check would pass for the wrong reason. I therefore check first that a wait is on while the provider holds the request. This should hold for both rounds, because both reach that point through the same load_epg call.

The same test stops while the answer is still held. I let the answer go, wait again, and require that a quiet page still has no rows and that channel 1 was asked for once. Because the loop runs two rounds against one provider, its request log has to be cleared at the start of each round, or the second round would see ids from the first. For the destroyed page there is no table to inspect, so only the wait and the request list apply. I do not test a second channel waiting while the page goes quiet, as what should happen there still has to be checked in the page's code.

The main risk in tests like these is a check that depends on timing. Each new comparison of shown rows comes after wait_for_requests_to_end, and the checks made during a wait come while the provider is still holding its answer, so a slow machine should only take longer. The existing checks are kept or replaced by stricter ones that include them, and a program that behaves as the comments describe should pass.

@@ -14,6 +14,7 @@
 #include "ui/films/movie_details_dialog.h"
 #include "ui/widgets/waiting_click.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -51,6 +52,13 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The channels whose guide the provider was asked for, in the order the requests reached it.
+    std::vector<std::string> asked_channels() const {
+        std::vector<std::string> ids;
+        for (const auto& request : provider.action_requests("get_simple_data_table"))
+            ids.push_back(request.query_value("stream_id"));
+        return ids;
     }
     // The guide of the channel once its answer was shown.
     Cells guide(const boost::json::value& stream_id) {
@@ -162,21 +170,28 @@
 TEST_F(LiveEpgTest, TheWindowGoesOnWhileTheGuideIsAskedForAndShowsWhatAnInstantAnswerShows) {
     provider.on_action("get_simple_data_table", Reply::json(TWO_PROGRAMMES));
     build();
-    // The same answer given at once serves as the reference for the held one below.
-    const Cells expected = guide(boost::json::value(11));
-    ASSERT_EQ(expected.size(), 2u);
+    // The rows are written out, because two guides that were both shown in the received order would
+    // still be equal to each other.
+    const Cells expected{
+        {"01-05-2024", "20:00", "21:00", "Haberler"},
+        {"01-05-2024", "21:00", "22:00", "Spor"},
+    };
+    // The answer given at once shows these rows, and so must the held one below.
+    ASSERT_EQ(guide(boost::json::value(11)), expected);
 
     HeldAnswer held(Reply::json(TWO_PROGRAMMES));
     provider.on_action("get_simple_data_table", held.handler());
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    page->load_epg(boost::json::value(11));
+    EXPECT_EQ(page->epg_table()->rowCount(), 0);
+    // The timer starts only once the provider holds the request: a tick from the time before would
+    // say nothing about the wait for the answer.
+    ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
     timer.start(1);
-    page->load_epg(boost::json::value(11));
-    EXPECT_EQ(page->epg_table()->rowCount(), 0);
-    // Three ticks while the answer is held show that the event loop keeps turning. Waiting for the
-    // arrival as well makes sure that a request is really outstanding when the next checks run.
-    ASSERT_TRUE(wait_until([&] { return held.arrived() == 1 && ticks >= 3; }));
+    // Three ticks while the answer is held show that the event loop keeps turning.
+    ASSERT_TRUE(wait_until([&] { return ticks >= 3; })) << "the event loop stands still";
     EXPECT_TRUE(zelvo::WaitingClick::any());
     EXPECT_EQ(page->epg_table()->rowCount(), 0);
     held.release();
@@ -220,10 +235,14 @@
         SCOPED_TRACE(destroyed ? "destroyed" : "quiet");
         HeldAnswer held(Reply::json(TWO_PROGRAMMES));
         provider.on_action("get_simple_data_table", held.handler());
+        // Each round counts its own requests.
+        provider.clear_requests();
         // Makes a new page for each round, since the second round destroys its page.
         build();
         page->load_epg(boost::json::value(1));
         ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
+        // The wait must be on first, or its end checked below would prove nothing.
+        EXPECT_TRUE(zelvo::WaitingClick::any());
         if (destroyed) page.reset();
         else page->deactivate();
         EXPECT_FALSE(zelvo::WaitingClick::any());
@@ -234,6 +253,15 @@
             // without a guide, not to a request that was given up.
             EXPECT_EQ(page->epg_table()->rowCount(), 0);
         }
+
+        // The answer let go afterwards reaches nobody, and the request is not sent again.
+        held.release();
+        EXPECT_TRUE(wait_for_requests_to_end());
+        if (page) {
+            EXPECT_EQ(page->epg_table()->rowCount(), 0);
+        }
+        EXPECT_FALSE(zelvo::WaitingClick::any());
+        EXPECT_EQ(asked_channels(), std::vector<std::string>{"1"});
     }
 }
 
@@ -245,16 +273,27 @@
     zelvo::test::Handler handler() {
         // The hold is made once per handler and shared by its requests, so arrived() counts them
         // together. Its own "[]" reply is thrown away: the call is there to block, and the guide
-        // returned afterwards carries the requested channel's id as its title.
+        // returned afterwards names the requested channel in its title, sent as base64.
         return [hold = answers_.hold(Reply::json("[]"))](const zelvo::test::Request& request) {
             hold(request);
+            const QByteArray title =
+                QByteArray::fromStdString(title_of(request.query_value("stream_id"))).toBase64();
             return Reply::json(R"({"epg_listings": [{"start": "2024-05-01 20:00:00", "title": ")" +
-                               request.query_value("stream_id") + R"("}]})");
+                               title.toStdString() + R"("}]})");
         };
     }
     int arrived() const { return answers_.arrived(); }
+    // Lets every held guide go; later requests are answered without a hold.
+    void release() { answers_.release(); }
+    // The table once the guide of this channel is shown. The listing has no "end", so the third
+    // column holds an empty text.
+    static Cells shown(const std::string& channel) {
+        return Cells{{"01-05-2024", "20:00", "", QString::fromStdString(title_of(channel))}};
+    }
 
 private:
+    static std::string title_of(const std::string& channel) { return "Guide " + channel; }
+
     zelvo::test::HeldAnswers answers_;
 };
 
@@ -274,16 +313,24 @@
     page->load_epg(boost::json::value(3));
     // The request for 3 goes once the one for 1 has ended; 2 is never asked for.
     ASSERT_TRUE(wait_until([&] { return held.arrived() == 2; }));
-    std::vector<std::string> asked;
-    for (const auto& request : provider.action_requests("get_simple_data_table"))
-        asked.push_back(request.query_value("stream_id"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(asked_channels(), (std::vector<std::string>{"1", "3"}));
     // Both answers are still held by the provider, so a count of one means that the abort freed
     // the first request's thread and only the one for 3 is in use.
     EXPECT_TRUE(wait_until([] { return zelvo::background_request::pool().activeThreadCount() == 1; }))
         << "the request for 1 runs on";
     EXPECT_TRUE(zelvo::WaitingClick::any());
     EXPECT_EQ(page->epg_table()->rowCount(), 0);
+
+    // Both answers are let go together, and the guide shown is the one of the latest choice.
+    held.release();
+    ASSERT_TRUE(wait_for_requests_to_end());
+    EXPECT_EQ(cells(), HeldGuides::shown("3"));
+    EXPECT_FALSE(zelvo::WaitingClick::any());
+
+    // Nothing of the earlier choices is left over: the next channel is asked for once and shown,
+    // and 2 does not turn up late.
+    EXPECT_EQ(guide(boost::json::value(4)), HeldGuides::shown("4"));
+    EXPECT_EQ(asked_channels(), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(LiveEpgTest, EightChannelClicksOnASlowGuideLeaveAFilmsDetailsTheirThread) {
@@ -294,15 +341,12 @@
     // The clicks follow each other without a wait, so the later ones meet a request that has not
     // been answered.
     for (int channel = 1; channel <= 8; ++channel) page->load_epg(boost::json::value(channel));
-    const auto asked = [&] {
-        std::vector<std::string> ids;
-        for (const auto& request : provider.action_requests("get_simple_data_table"))
-            ids.push_back(request.query_value("stream_id"));
-        return ids;
-    };
     // The emptiness check comes first because back() on an empty vector is undefined. Once "8" is
     // the last id asked for, the clicks before it have been dealt with and its own answer is held.
-    ASSERT_TRUE(wait_until([&] { return !asked().empty() && asked().back() == "8"; }));
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<std::string> so_far = asked_channels();
+        return !so_far.empty() && so_far.back() == "8";
+    }));
 
     zelvo::test::FakeDialogContext films;
     // The dialog uses the window's API client, as the guide does, and its details must arrive
@@ -313,7 +357,17 @@
     QSignalSpy answered(&dialog, &zelvo::MovieDetailsDialog::details_answered);
     ASSERT_TRUE(wait_until([&] { return answered.count() == 1; })) << "the details waited behind the guide";
     EXPECT_EQ(dialog.rating_lbl()->text(), QStringLiteral("Puan: 7"));
+    // The guide is still outstanding, so the details did not merely come after it.
+    EXPECT_TRUE(zelvo::WaitingClick::any());
+    EXPECT_EQ(page->epg_table()->rowCount(), 0);
     // The first channel's, when it was sent before the others aborted it, and the last one's.
-    const std::vector<std::string> ids = asked();
-    EXPECT_TRUE(ids == std::vector<std::string>{"8"} || ids == (std::vector<std::string>{"1", "8"}));
-}
+    const std::vector<std::string> ids = asked_channels();
+    EXPECT_TRUE(ids == std::vector<std::string>{"8"} || ids == (std::vector<std::string>{"1", "8"}))
+        << "asked for " << testing::PrintToString(ids);
+
+    // The last click gets its guide, and none of the channels passed over is asked for afterwards.
+    held.release();
+    ASSERT_TRUE(wait_for_requests_to_end());
+    EXPECT_EQ(cells(), HeldGuides::shown("8"));
+    EXPECT_EQ(asked_channels(), ids);
+}
